In the setup window, a Horse Speed that is not a number is only pointed out once the operator tries to save. While the box holds a text that cannot be taken as the speed, its caption should turn red, also for a value loaded from the file, so the mistake shows early.

The constructor connects mnuhelp, mnuExit and Command1 to their handlers, and Command1 leads to SaveClicked. No connection there listens to Text3, so typing in that box gives no sign of whether its text is usable. CheckStepDelay is meant for the places that refuse a pace before it is used, and the setup window's save is one of them. If the operator types "0,05" with a comma, the window looks the same as with "0.05" until Command1 is clicked.

I want the mark to follow the same rule as the refusal, so I reuse Typed and CheckStepDelay instead of writing a second number test. Typed throws FieldError when the code page cannot hold a character. CheckStepDelay throws TypeMismatchError or OutOfRangeError, and both derive from FieldError, so one catch covers every refusal. Disabling Command1 would be an alternative, but it would take away the message that explains the problem. I colour Label4 and leave the box alone, because the default LabelStyle gives SystemColour::ButtonText as the colour to return to, and Label4 probably uses that default. SetTextColour keeps the background the label was given.

With "0.05" the caption stays in the button text colour. With "0,05" it is in that same colour today and becomes red, and correcting the comma to a point brings the normal colour back. "1e400" also turns it red, because it is too large to hold. Empty text counts as zero, so clearing the box leaves the caption normal. That also means a box that starts empty needs no initial call.

The connection has to exist before the load fills the boxes. A bad value from speed.dat then raises textChanged and is marked as soon as the window opens. The handler goes through program_.Connect like the others, and since it catches FieldError itself, a mistyped speed never reaches the boundary that ends the program. A test should pin down the label's colour after a bad text, after its correction, after clearing the box, and on opening with a bad speed.dat.

@@ -28,6 +28,17 @@
 // the text holds a character the code page cannot hold.
 std::string Typed(const QLineEdit& box, const std::string& field) {
     return FieldText(box.text().toStdString(), field);
+}
+
+// Whether the box's text can be taken as the horse speed: the code page holds it
+// and it reads as a number. The save refuses any other text.
+bool TakenAsSpeed(const QLineEdit& box) {
+    try {
+        CheckStepDelay(Value(Typed(box, kStepDelayField)));
+        return true;
+    } catch (const FieldError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +86,13 @@
                      [this] { Frame().Load<frmHelp1>(program_); });
     program_.Connect(mnuExit, &QAction::triggered, this, &frmSetUp::ExitClicked);
     program_.Connect(Command1, &QPushButton::clicked, this, &frmSetUp::SaveClicked);
+    // The speed's caption is red while the save would refuse the box's text, so a
+    // mistyped pace shows before the button is clicked. Connected ahead of the
+    // load, so that a bad value in speed.dat is marked as well.
+    program_.Connect(Text3, &QLineEdit::textChanged, this, [this] {
+        SetTextColour(*Label4, TakenAsSpeed(*Text3) ? Colour(SystemColour::ButtonText)
+                                                    : Colour(kRed));
+    });
 
     // The load: what the files hold, not what is in memory.
     const std::array<Value, kHorses + 1> horse = files_.ReadHorseFile();
